The OpenAL back end keeps the converted sample buffer of every clip it has ever played, even after the clip itself is gone, so a game that loads and drops sounds keeps growing. Worse, a new clip that happens to land at a freed clip's address is taken for the old one, and the old sound is heard. A clip's buffer should be released at the next sync call once the clip no longer exists, including when a voice has since moved to another clip. A new clip must always play its own samples, and clips still in existence should not be converted again.

The buffer store is a map from the clip's address to a `Buffer`. `bufferFor` looks up `&clip` and, if the entry already has a name, returns it at once. The entry has a `weak_ptr` member called `clip`, which looks meant to tell whether the clip still exists, but `bufferFor` never assigns it and never looks at it. The lifetime check was evidently planned and not finished.

The first consequence is growth. A three-minute stereo clip at 44100 Hz becomes 180 * 44100 * 2 samples of 16 bits, which is 31,752,000 bytes. When the last `shared_ptr` to that clip goes away, its float samples are freed, but the OpenAL buffer stays. A run of levels that each bring their own music adds another buffer of that order each time.

The second consequence is a wrong sound. An address identifies an object only while the object exists. Suppose clip A sits at some address and buffer 3 is made for it. A is dropped, and clip B is later allocated at the same address. A new voice with id 8 that plays B gets a fresh source, but `bufferFor` finds the entry for that address and returns 3. The voice plays A's samples with A's channel count and frequency.

The test that decides whether to reload a source has the same flaw, because it compares `source.clip` with `voice.clip.get()`. If voice 7 keeps its id and generation while its clip changes from A to a B at the same address, both halves of the condition are false and nothing is reloaded. Bumping the generation does not help either, since the reload then fetches buffer 3 again.

The fix is to make the weak reference do its job. `bufferFor` has to take the `shared_ptr` from the voice instead of a plain reference, because a `weak_ptr` can only be made from the owner. It stores that reference in the entry before it generates the buffer. A pass at the start of each sync call then deletes the buffers whose reference has expired.

I prefer a full pass over a check inside `bufferFor` alone. A check on lookup would cure the wrong sound, but it would free a buffer only when another clip happens to take the same address, so the growth would remain. The pass costs one `expired()` call per buffer on each sync, which is small next to the OpenAL calls made per voice.

The obvious alternative is to delete a buffer as soon as no source uses it. That would convert a short effect again each time it is played after a pause, and it would throw away the benefit the header comment describes, namely that the buffer is kept for later voices. Tying the buffer to the clip's own lifetime keeps that benefit. A clip that something else still holds, such as a shared resource, keeps its buffer.

Order matters, because OpenAL refuses to delete a buffer that is attached to a source. The loop that deletes the sources of vanished voices currently runs after all voices are handled, so it has to move to the front as `dropSources`, followed by `releaseBuffers`. This also gives finished sources back to OpenAL before new ones are generated, so a call that replaces many voices at once no longer needs both sets of sources at the same time.

Dropping dead sources first is not quite enough. A voice may keep its id and switch from clip A to clip B, with A destroyed in the meantime. Its source survives `dropSources` and still has A's buffer on it. So `releaseBuffers` looks for sources that carry the expired buffer, stops them and takes the buffer off before it calls `alDeleteBuffers`. The source is silent only briefly, because its voice is in the current list and the loop that follows loads the new clip's buffer.

Stopping a source and setting its buffer is therefore needed in two places, once with the new buffer and once with 0. I put it in a small helper, `attach`, which also records the buffer in the source and clears `started`. Clearing `started` there is right in both cases, since a source with a different buffer has not begun to play it.

The source should remember the buffer name instead of the clip pointer. Buffer names can be handed out again by OpenAL just as addresses can by the allocator, so the comparison is only safe because `releaseBuffers` sets `source.buffer` to 0 on each source that held the deleted name. In the voice 7 example, the entry for A has expired, the source goes to 0, `bufferFor` makes a buffer from B, and the condition `source.buffer != buffer` is true even though the generation is unchanged. B then starts at `voice.time`.

In the ordinary case the result is as before. For a voice with the same clip and generation as in the previous call, `bufferFor` returns the same name, the condition is false and OpenAL keeps its own playing position. A paused voice whose clip is replaced is loaded as it is now, and the existing state check after the load decides whether it plays. No address can be confused within one call, because the voices in the list own their clips and every expired entry is gone before the first lookup.

One side effect of the weak reference is worth knowing. If a clip was made with `std::make_shared`, the block holding the `AudioClip` object is not returned to the allocator until the weak reference goes, though its destructor has already freed the samples. That is a small block, and it lasts only until the next sync call. If sync calls stop, expired buffers wait as well; `AudioSystem` calls sync once a frame, so I accept that.

A test needs a device, so it has to be skipped where `openOpenAlBackend` returns null. With one, it should play a clip, drop the clip together with the `Listening` that holds it, sync an empty list, and check with `alIsBuffer` that the name is gone. A second case should keep one voice id, swap its clip while the first is destroyed, and expect the source to carry a buffer of the new clip's size with no error from `alGetError`. A third should play an effect that is still held twice with an empty sync between, and expect the same buffer name both times.

@@ -1,9 +1,10 @@
 /*
  * Plays the voices handed over by each sync call through OpenAL. The voice list is compared with
- * the sources kept from earlier calls: a new id gets a source, a changed clip or generation
- * reloads it, and an id that is gone loses it. Samples are converted to 16 bits once per clip and
- * the buffer is kept for later voices. Opening the device makes its context current, which the
- * other OpenAL calls depend on.
+ * the sources kept from earlier calls: an id that is gone loses its source, a new id gets one,
+ * and a changed clip or generation reloads it. Samples are converted to 16 bits once per clip, and
+ * the buffer is kept for later voices as long as the clip itself exists; the first sync call after
+ * that deletes it. Opening the device makes its context current, which the other OpenAL calls
+ * depend on.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -50,9 +51,12 @@
         const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
         alListenerfv(AL_ORIENTATION, orientation);
 
-        std::unordered_set<std::uint64_t> live;
+        // What is no longer needed goes first, sources before buffers. The loop below then gets the
+        // freed sources for its new voices, and never finds the buffer of a clip that is gone.
+        dropSources(listening.voices);
+        releaseBuffers();
+
         for (const Voice& voice : listening.voices) {
-            live.insert(voice.id);
             Source& source = sources_[voice.id];
             if (!source.name) {
                 alGenSources(1, &source.name);
@@ -60,17 +64,14 @@
                 // new source.
                 source.generation = voice.generation + 1;
             }
-            const ALuint buffer = bufferFor(*voice.clip);
+            const ALuint buffer = bufferFor(voice.clip);
             // Only a new clip or generation applies voice.time; otherwise OpenAL keeps its own
-            // playing position. The stop comes first because a buffer cannot be swapped on a
-            // playing or paused source.
-            if (source.clip != voice.clip.get() || source.generation != voice.generation) {
-                alSourceStop(source.name);
-                alSourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer));
+            // playing position. Each clip has a buffer of its own, so another buffer means another
+            // clip.
+            if (source.buffer != buffer || source.generation != voice.generation) {
+                attach(source, buffer);
                 alSourcef(source.name, AL_SEC_OFFSET, voice.time);
-                source.clip = voice.clip.get();
                 source.generation = voice.generation;
-                source.started = false;
             }
             alSourcef(source.name, AL_GAIN, voice.gain);
             // OpenAL rejects a pitch of zero or below, so 0.01 is the least it is given.
@@ -94,6 +95,36 @@
                 source.started = true;
             }
         }
+    }
+
+  private:
+    struct Source {
+        ALuint name = 0;
+        ALuint buffer = 0;  // the buffer attached to it; 0 for none
+        std::uint64_t generation = 0;
+        bool started = false;
+    };
+    struct Buffer {
+        ALuint name = 0;
+        // Tells when the clip is gone, without keeping it alive.
+        std::weak_ptr<const AudioClip> clip;
+    };
+
+    // Stops the source and puts the buffer on it; 0 only takes the present one off. The stop comes
+    // first because a buffer cannot be swapped on a playing or paused source.
+    static void attach(Source& source, ALuint buffer) {
+        alSourceStop(source.name);
+        alSourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer));
+        source.buffer = buffer;
+        source.started = false;
+    }
+
+    // Stops and deletes the sources whose voices are not in the list any more.
+    void dropSources(const std::vector<Voice>& voices) {
+        std::unordered_set<std::uint64_t> live;
+        for (const Voice& voice : voices) {
+            live.insert(voice.id);
+        }
         // Erasing returns the next iterator, so only the other branch advances.
         for (auto it = sources_.begin(); it != sources_.end();) {
             if (!live.count(it->first)) {
@@ -106,27 +137,36 @@
         }
     }
 
-  private:
-    struct Source {
-        ALuint name = 0;
-        const AudioClip* clip = nullptr;
-        std::uint64_t generation = 0;
-        bool started = false;
-    };
-    struct Buffer {
-        ALuint name = 0;
-        std::weak_ptr<const AudioClip> clip;
-    };
+    // Deletes the buffers of clips that no longer exist.
+    void releaseBuffers() {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            if (!it->second.clip.expired()) {
+                ++it;
+                continue;
+            }
+            // A voice that went over to another clip still has the old buffer on its source, and
+            // OpenAL refuses to delete an attached buffer. Setting the source back to 0 also makes
+            // sync load it again, even if OpenAL gives the deleted name to the next buffer.
+            for (auto& [id, source] : sources_) {
+                if (source.buffer == it->second.name) {
+                    attach(source, 0);
+                }
+            }
+            alDeleteBuffers(1, &it->second.name);
+            it = buffers_.erase(it);
+        }
+    }
 
     // Returns the clip's buffer, filling it on first use; voices that share a clip share one
     // buffer.
-    ALuint bufferFor(const AudioClip& clip) {
-        Buffer& buffer = buffers_[&clip];
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+        Buffer& buffer = buffers_[clip.get()];
         if (buffer.name) {
             return buffer.name;
         }
+        buffer.clip = clip;
         alGenBuffers(1, &buffer.name);
-        const std::vector<float>& samples = clip.pcm();  // a long clip decodes here, once
+        const std::vector<float>& samples = clip->pcm();  // a long clip decodes here, once
         std::vector<std::int16_t> pcm(samples.size());
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             // Clamped first, since converting a float beyond the 16-bit range is undefined: 1.5
@@ -135,15 +175,17 @@
         }
         // OpenAL positions mono buffers only; a stereo clip is heard the same wherever its voice
         // is.
-        alBufferData(buffer.name, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+        alBufferData(buffer.name, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                      pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-                     clip.frequency);
+                     clip->frequency);
         return buffer.name;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     std::unordered_map<std::uint64_t, Source> sources_;
+    // By the clip's address, which a new clip may take over once the old one is gone. So
+    // releaseBuffers has to run before bufferFor in each sync call.
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
 }  // namespace
